The JUnit report can give the wrong result in two cases. If a URL, status line or error text holds a character that XML 1.0 does not allow, such as a control character a server sent, the whole report fails, although the run itself is fine. If a stop request arrives while the last page's rows are being written, the report still counts as complete. One odd character should appear as the Unicode replacement character and cost nothing else. A stop request before the report is finished should make it fail, so the previous file stays. Other JUnit content must stay as it is.

The contract for the report functions is that each returns false when a write failed, or when `running` fell while the report was being written. `junit` breaks this in one direction. It also returns false in a case where nothing went wrong with the device or the run. Both faults show in what the function returns, and a caller that writes the file atomically probably uses that value to decide whether to replace the previous report.

The stop fault comes from where the flag is read. `junit` loads `running` once per page, after the suite's attributes and before the loop over `members`. Nothing reads it again inside that loop, and the final statement is `return !xml.hasError()`, which knows nothing about the flag. A stop that falls after the last page's check therefore goes unnoticed.

Take a run with only start URLs, say three rows, so there is a single suite. The flag is true when the suite's attributes are written and falls during the second test case. Under the present lines the loop finishes, the document is closed and the function returns true. The same happens with no rows at all: the page loop has no iterations, so the flag is never read and an already stopped run still gets true.

The character fault comes from handing captions, page names and error text to `QXmlStreamWriter` exactly as they are. XML 1.0 has no way to write most control characters, not even as a numeric reference, and Qt documents that `hasError` becomes true when the data contains invalid characters. A status line is kept as the server sent it, so such a character can reach an error text without any fault of ours.

For an example, take an error text of "HTTP/1.1 404 Not", then U+0001, then "Found". Today it goes unchanged into the `message` attribute and into `writeCharacters`. The writer records an error, the last line returns false, and a report that may hold thousands of good rows is lost because of one byte. With the new lines the text becomes "HTTP/1.1 404 Not", then U+FFFD, then "Found", and the report is completed.

I prefer replacing the character to dropping it. Dropping U+0001 would give "NotFound", which hides that something odd was there, whereas U+FFFD is the usual mark for a character that could not be carried over. An escape such as a backslash sequence would also be possible, but it could be mistaken for text that really was in the URL or status line.

The rule must follow XML 1.0 exactly, because too wide a filter would change reports that are fine today. Below U+0020 tab, line feed and carriage return are allowed and stay. U+FFFE and U+FFFF are not allowed. Surrogates need care, since a `QString` holds a character beyond U+FFFF as two units: a high surrogate followed by a low one is a legal character and must pass, while a lone half is replaced. That is why `xmlText` walks by index and steps over a whole pair before it tests a single unit.

The cleaning has to cover the suite's `name`, the test case's `name` and `classname`, and the failure's `message` and body. Cleaning just the error text would leave a caption able to spoil the report in the same way. The page name serves both as suite name and as class name, so I prepare it once per page in `suite`; the two then agree by construction. The message and body likewise share one `reason`, which is sound because `reasonOf` returns the error text whenever that text is not empty.

For the stop flag, the smallest cure would be to load it for each row and once more at the end. That works, but it keeps a second stop rule beside the one in `BlockWriter`, which gathers blocks of at least 64 KiB and checks the flag at each flush. `flush` already treats a stop and a short write alike and remembers the failure. I would rather have JUnit follow that same rule than repeat it by hand.

`QXmlStreamWriter` wants a `QIODevice`, not a `BlockWriter`, so a small adapter is needed. `BlockDevice` is a write-only sequential device that passes each piece on and returns -1 once the block writer has failed. Building the whole XML in memory and sending it through `BlockWriter` afterwards would avoid the adapter, but it would hold the full report of a very large run at once. The adapter needs to ask whether an earlier flush failed, and `flush` itself is no good for that because it would send a block each time. A const `failed` accessor answers it without side effects.

With the adapter in place, a failed block turns into a writer error, because the writer sees that its bytes were not accepted. The row loop tests `xml.hasError()` before each row and leaves early, so a stop during a page with very many rows no longer waits for the end of that page. At the end, `blocks.flush()` sends the last, smaller block and reads the flag once more. It must come before the `hasError` test in the return expression, so that the remaining bytes always go out through the same check.

In the three-row example the report is far below one block, so nothing has reached the device when the flag falls. The final flush finds the flag false, sets `m_failed`, drops the block and returns false. With no rows and a fallen flag the result is false as well. If `running` is null, no stop can be seen, and the result depends just on the writes and the writer.

One limit remains by design: the flag is read just before a block is written, so a stop that falls during the very last device write comes after the report's content is settled, and the function returns true. I think that is right, since by then the report is complete. The bytes of an ordinary report do not change, because the same writer calls are made in the same order and `xmlText` returns allowed text untouched; what changes is how large the pieces are that the device receives.

A test should pin down an error text with U+0001, expecting true, U+FFFD in both message and body, and a document that `QXmlStreamReader` reads to its end. It should also put such a character in a caption that serves as a page name, and check that tab, an emoji and a lone surrogate come out as kept, kept and replaced. For the stop, a fallen flag with rows on one page and with no rows should each give false, while a true flag and a null pointer should give true with identical bytes. A device that accepts fewer bytes than it is given should also make the report fail.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON, JUnit and Markdown reports and the terminal summary from the result rows. JSON
- * and Markdown go through BlockWriter, which gathers pieces into blocks of at least 64 KiB and
- * checks the stop flag at each flush; JUnit goes through QXmlStreamWriter and checks the flag once
- * per page. Rows are grouped by the row of the page they were found on in an ordered std::map, so
+ * Builds the JSON, JUnit and Markdown reports and the terminal summary from the result rows. The
+ * three reports go through BlockWriter, which gathers pieces into blocks of at least 64 KiB and
+ * checks the stop flag at each flush; JUnit is formatted by QXmlStreamWriter, which reaches the
+ * BlockWriter through a BlockDevice, and its texts pass xmlText first, as XML cannot hold every
+ * character. Rows are grouped by the row of the page they were found on in an ordered std::map, so
  * the start URLs (key -1) come first and the pages follow in row order. A row is broken by
  * RowVerdicts::isBroken, and its reason is its error text, or its first status when it has none.
  */
@@ -119,6 +120,37 @@
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 // An empty text is written as JSON null, not as an empty string.
 QByteArray optionalText(const QString &text) { return text.isEmpty() ? QByteArray("null") : quoted(text); }
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Half of a surrogate pair is
+// none; xmlText passes whole pairs before it asks.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Of the control characters below the space, only these three may stand in a document, and the
+    // others may not even be written as a character reference.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as an XML document can hold it: each character that XML 1.0 does not allow becomes
+// U+FFFD. Without this a single control character in a server's status line would make
+// QXmlStreamWriter fail the whole report.
+QString xmlText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: one character beyond U+FFFF, which XML allows
+            continue;
+        }
+        // `out` shares the data of `text` until the first replacement.
+        if (!isXmlCharacter(c))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 // Writes the pieces written to it to the device in blocks, and remembers a failed write.
 class BlockWriter
@@ -147,12 +179,35 @@
         m_block.clear();
         return !m_failed;
     }
+    // Whether a flush so far has failed; asking sends nothing.
+    bool failed() const { return m_failed; }
 
 private:
     QIODevice &m_out;
     const std::atomic<bool> *m_running;
     QByteArray m_block;
     bool m_failed = false;
+};
+
+// A write-only device in front of a BlockWriter, for QXmlStreamWriter, which writes to a QIODevice.
+// After a failed write or a stop request it refuses every piece, so the XML writer reports an error.
+class BlockDevice : public QIODevice
+{
+public:
+    explicit BlockDevice(BlockWriter &blocks) : m_blocks(blocks) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The piece may fill the block and so cause the flush that fails; hence the test comes after.
+        m_blocks << QByteArray(data, qsizetype(size));
+        return m_blocks.failed() ? -1 : size;
+    }
+
+private:
+    BlockWriter &m_blocks;
 };
 } // namespace
 
@@ -201,9 +256,12 @@
     return out.flush();
 }
 
-bool junit(const Run &run, const ResultRows &rows, QIODevice &out, const std::atomic<bool> *running)
-{
-    // The XML is written straight to the device; hasError at the end covers a failed write.
+bool junit(const Run &run, const ResultRows &rows, QIODevice &device, const std::atomic<bool> *running)
+{
+    // The XML goes to the device in blocks, and the stop flag is checked at each of them; the
+    // flush at the end covers the last block and a stop that came after the one before it.
+    BlockWriter blocks(device, running);
+    BlockDevice out(blocks);
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -220,25 +278,28 @@
         qint64 failures = 0;
         for (const qint64 row : members)
             failures += RowVerdicts::isBroken(rows.at(row)) ? 1 : 0;
+        // The page's name is the suite's name and the class name of each of its test cases.
+        const QString suite = xmlText(pageName(rows, page));
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), pageName(rows, page));
+        xml.writeAttribute(QStringLiteral("name"), suite);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(members.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-        // The flag is tested once per page, after the suite's attributes, so a stop is seen
-        // between pages rather than between rows.
-        if (running && !running->load())
-            return false; // a stop request: the previous file stays
         for (const qint64 row : members) {
+            // A block that failed, by a short write or a stop request, shows here as an error of
+            // the XML writer; the remaining rows are then not gone through.
+            if (xml.hasError())
+                return false; // the previous file stays
             const ResultRow &r = rows.at(row);
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), r.caption());
-            xml.writeAttribute(QStringLiteral("classname"), pageName(rows, page));
+            xml.writeAttribute(QStringLiteral("name"), xmlText(r.caption()));
+            xml.writeAttribute(QStringLiteral("classname"), suite);
             // A failure element is written only for a row with error text; for such a row reasonOf
             // returns that same text, so the message and the body match.
             if (!r.error().isEmpty()) {
+                const QString reason = xmlText(reasonOf(r));
                 xml.writeStartElement(QStringLiteral("failure"));
-                xml.writeAttribute(QStringLiteral("message"), reasonOf(r));
-                xml.writeCharacters(r.error());
+                xml.writeAttribute(QStringLiteral("message"), reason);
+                xml.writeCharacters(reason);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -247,7 +308,9 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return !xml.hasError();
+    // The flush comes first: it writes the last, smaller block and sees a stop that came while the
+    // last rows were written, or before a report without rows.
+    return blocks.flush() && !xml.hasError();
 }
 
 bool markdown(const Run &run, const ResultRows &rows, QIODevice &device, const std::atomic<bool> *running)
